The QtMediaHost tests open the intro once and then wait, so they do not pin down what happens when a player is given another file. A failure left over from a replaced video could end the new intro early, or a stopped intro could silence the end of the next one, and the tests would pass. The check that a missing sound leaves `mp` silent also proves little, because no good sound was playing there before. Please cover successive openings on the intro and on `mp`, and keep the existing checks at least as strict.

The intro's contract is stated per opened file. IntroVideoPlayer promises one end-of-stream report for each file it opens, whether that file plays to its end or cannot be played at all, and no report for a file that has been stopped or released. It also counts its openings so that a late failure is not taken for a newer file's. The present tests for a missing and a corrupt intro open one file, wait for `endsOfStream` to rise above zero, run on for 300 ms and expect exactly 1. They say nothing about a second opening.

That gap matters because the easy mistakes in this area only show on the second opening. One is a "reported" flag that is set at the first end and not reset. Another is a stop that suppresses reports for good instead of for the stopped file. A third is a queued failure that does not check which opening it belongs to. A host with any of these faults satisfies a test that opens once and compares with 1.

The sounds have a related weakness. The loop asks `mp` for `correct.mp3`, which is garbage, and for `incorrect.mp3`, which is missing, and then expects `isSounding(Player::mp)` to be false. Nothing playable has been given to `mp` before that loop, so the player is silent whether or not a bad file silences it. The check holds, but it does not show that a bad file stops what was sounding.

I start with the waiting pattern, because every new intro case needs it. A fixture member `expectEndsOfStream` takes the expected total and a deadline. It waits until the count reaches the total, runs the event loop for another 500 ms and then compares for equality. The condition has to be `endsOfStream >= count` and not `endsOfStream > 0`, since a second wait that only asks for a positive count is satisfied by the first report and waits for nothing.

The existing missing, corrupt and full-playback cases can use the same member with a total of 1. For a total of 1, `>= 1` and `> 0` are the same condition on an integer, and the deadlines stay at 2 s, 10 s and 15 s. The run after the report becomes 500 ms for the missing and corrupt files, where it is 300 ms today, and it stays at 500 ms for full playback. A duplicate report therefore gets at least as much time to appear as before. The price is a fraction of a second of test time, which I accept for having one settling time.

The deadline parameter is `std::chrono::seconds`, because the waits on this count already pass whole-second literals to `waitUntil`. Handing the same type through means that I rely on no conversion those calls do not already need.

The first new case opens a missing `intro.avi` twice, with a full wait in between. With a host that keeps the contract, the count goes from 0 to 1 during the first wait, is still 1 directly after the second `openAndPlay`, and reaches 2 during the second wait. With a host that reports only once in its life, the count stays at 1, and both the wait and the final comparison fail. The check between the two waits also carries the rule that the report does not come from inside the opening call over to a reopened file.

The second case opens the missing intro, stops it, clears its file name and opens it again with no events run in between. The expected total is 1. A count of 0 would mean that the stop outlived the file it was meant for, and a count of 2 would mean that the stopped file reported as well. The existing case that stops before the failure is reported only ever expects 0, so it cannot tell correct suppression from a player that has gone permanently quiet.

The third case is the one I care about most. It opens a missing `earlier.avi` and immediately replaces it with the game's real `intro.avi`. After 300 ms of events the count must still be 0, and then it must become exactly 1 within the 15 s that full playback already gets. If the old failure were delivered regardless of the opening, the count would be 1 while the new video is still near its beginning, and the comparison with 0 would catch it. I give this case a window and a surface of the same size as the full-playback case, so that the video plays under the same conditions there.

I leave out a check on how many warnings `earlier.avi` produces. The header does not say whether a file replaced before its failure is reported still gets its line, so a number there would be a guess. For `intro.avi` I do expect zero lines, since it is a good file and the full-playback case already expects that. I also avoid counting warnings when the missing intro is opened twice, because the contract does not settle whether the second opening warns again.

One more intro case guards the boundary between players. It opens a missing intro and stops `mp` and `mp2` while the failure is still to be reported, and it expects the end exactly once. SoundMixer treats the sound players as separate voices, and stopping one of them must not withdraw the intro's report. A host that forwarded a stop without looking at its `Player` argument would leave the count at 0.

For the sounds, the existing test first puts `start.mp3` on `mp` with a repeat count of 0, which means without end, and waits until it sounds. Only then does the loop ask for the bad files. The endless repeat is important, because a short clip could finish by itself and make the later silence look like a success. Under the present lines `mp` goes from silent to silent. Under the new ones it goes from sounding to silent, so the `EXPECT_FALSE` after the loop depends on a bad file replacing the sound. I wait for the sound with a deadline instead of checking at once, so the test does not assume that decoding finishes inside `openAndPlay`.

The opposite order gets its own test: a missing `incorrect.mp3` first, then a good `start.mp3` on the same player. The player must be silent after the first and sounding after the second, and `plays()` must be 1, because SoundMixer documents that silencing a player with a null clip is no play. After another 500 ms of events `endsOfStream` must still be 0, since the report belongs to the intro video, and a failed sound must not end an intro that nobody opened. The two warning counts, 1 for the missing file and 0 for the good one, follow the rule the sounds are already held to.

I considered driving IntroVideoPlayer directly, which would give access to its release and play-count calls. I prefer to stay with `players()`, because that is the interface the surrounding cases use, and because the mapping from `Player` to the right object is part of what can go wrong. From the mixer I use only its const queries, so nothing here depends on being allowed to change it through the host. The comment at the top of the file has to change too, since its list of intro checks and its sentence about the sounds would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests a QtMediaHost whose players find files in a temporary folder, with warnings sent to a
- * string stream and each end-of-stream report counted. For the intro video it checks four things:
- * the end is reported exactly once, the report comes from the event loop and not from inside
- * openAndPlay, stopping the intro suppresses the report, and a shown frame reaches the surface's
- * first-frame observer. For sounds, each missing or corrupt file gives one warning line, while
- * good files give none and keep playing.
+ * string stream and each end-of-stream report counted. For the intro video it checks five things:
+ * the end is reported exactly once for each opening, the report comes from the event loop and not
+ * from inside openAndPlay, stopping the intro suppresses the report of that opening but not of the
+ * next, the failure of a replaced file does not end the new one, and a shown frame reaches the
+ * surface's first-frame observer. For sounds, each missing or corrupt file gives one warning line
+ * and leaves its player silent until the next good file, while good files give none and keep
+ * playing.
  */
 #include "media/QtMediaHost.h"
 
@@ -47,6 +49,16 @@
         host->setEndOfStreamHandler([this] { ++endsOfStream; });
     }
     MediaPlayers& players() { return host->players(); }
+
+    // Waits until `count` ends of stream have been reported in all, then runs on, which gives a
+    // report too many the chance to appear.
+    void expectEndsOfStream(int count, std::chrono::seconds deadline)
+    {
+        EXPECT_TRUE(waitUntil([&] { return endsOfStream >= count; }, deadline))
+            << "waiting for end of stream number " << count;
+        runEventsFor(500ms);
+        EXPECT_EQ(endsOfStream, count);
+    }
 };
 
 TEST_F(QtMediaHostTest, MissingIntroVideoEndsTheIntroOnceTheLoadHandlerHasReturned)
@@ -56,10 +68,7 @@
     // A missing file is only known to fail later, so at this point the count must still be zero.
     EXPECT_EQ(endsOfStream, 0) << "reported from inside the call that opened it";
 
-    EXPECT_TRUE(waitUntil([&] { return endsOfStream > 0; }, 2s));
-    // Running on after the first report gives a second, duplicate report the chance to appear.
-    runEventsFor(300ms);
-    EXPECT_EQ(endsOfStream, 1);
+    expectEndsOfStream(1, 2s);
     // One warning line names the file, however the failure surfaced.
     EXPECT_EQ(linesNaming(warnings.str(), "intro.avi"), 1) << warnings.str();
 }
@@ -70,9 +79,7 @@
     makeHost();
     players().openAndPlay(Player::MediaPlayer1, "intro.avi");
 
-    EXPECT_TRUE(waitUntil([&] { return endsOfStream > 0; }, 10s));
-    runEventsFor(300ms);
-    EXPECT_EQ(endsOfStream, 1);
+    expectEndsOfStream(1, 10s);
     EXPECT_EQ(linesNaming(warnings.str(), "intro.avi"), 1) << warnings.str();
 }
 
@@ -87,6 +94,56 @@
     players().setFileName(Player::MediaPlayer1, "");
     runEventsFor(500ms);
     EXPECT_EQ(endsOfStream, 0);
+}
+
+TEST_F(QtMediaHostTest, MissingIntroVideoOpenedTwiceReportsAnEndForEachOpening)
+{
+    makeHost();
+    players().openAndPlay(Player::MediaPlayer1, "intro.avi");
+    expectEndsOfStream(1, 2s);
+
+    players().openAndPlay(Player::MediaPlayer1, "intro.avi");
+    EXPECT_EQ(endsOfStream, 1) << "reported from inside the call that opened it again";
+    expectEndsOfStream(2, 2s);
+}
+
+// The stop silences the file it was meant for, not the player for good.
+TEST_F(QtMediaHostTest, IntroOpenedAgainAfterAStopReportsOnlyTheNewOpening)
+{
+    makeHost();
+    players().openAndPlay(Player::MediaPlayer1, "intro.avi");
+    players().stop(Player::MediaPlayer1);
+    players().setFileName(Player::MediaPlayer1, "");
+    // No events have run yet, so a failure queued by the first opening is still to come.
+    players().openAndPlay(Player::MediaPlayer1, "intro.avi");
+    expectEndsOfStream(1, 2s);
+}
+
+TEST_F(QtMediaHostTest, FailureOfAReplacedVideoDoesNotEndTheNewIntro)
+{
+    folder.copyIn(gameMediaFile("intro.avi"), "intro.avi");
+    makeHost();
+    QWidget window;
+    window.resize(743, 617);
+    host->createVideoSurface(&window)->setGeometry(0, 0, 743, 575);
+    window.show();
+
+    // The first file is missing, and the good one replaces it before its failure is reported.
+    players().openAndPlay(Player::MediaPlayer1, "earlier.avi");
+    players().openAndPlay(Player::MediaPlayer1, "intro.avi");
+    runEventsFor(300ms);
+    EXPECT_EQ(endsOfStream, 0) << "the replaced file's failure ended the new one";
+    expectEndsOfStream(1, 15s);
+    EXPECT_EQ(linesNaming(warnings.str(), "intro.avi"), 0) << warnings.str();
+}
+
+TEST_F(QtMediaHostTest, StoppingTheSoundPlayersDoesNotSuppressTheEndOfTheIntro)
+{
+    makeHost();
+    players().openAndPlay(Player::MediaPlayer1, "intro.avi");
+    players().stop(Player::mp);
+    players().stop(Player::mp2);
+    expectEndsOfStream(1, 2s);
 }
 
 TEST_F(QtMediaHostTest, IntroVideoShowsItsFramesAndReportsItsEndOnce)
@@ -106,9 +163,7 @@
     players().openAndPlay(Player::MediaPlayer1, "intro.avi");
     EXPECT_TRUE(waitUntil([&] { return frameShown; }, 5s));
     EXPECT_EQ(endsOfStream, 0);
-    EXPECT_TRUE(waitUntil([&] { return endsOfStream > 0; }, 15s));
-    runEventsFor(500ms);
-    EXPECT_EQ(endsOfStream, 1);
+    expectEndsOfStream(1, 15s);
     // The surface must let mouse clicks pass through to the window beneath.
     EXPECT_TRUE(surface->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(linesNaming(warnings.str(), "intro.avi"), 0) << warnings.str();
@@ -126,6 +181,25 @@
     EXPECT_EQ(endsOfStream, 0);
 }
 
+TEST_F(QtMediaHostTest, GoodSoundAfterAMissingOneSoundsOnTheSamePlayer)
+{
+    folder.copyIn(gameMediaFile("start.mp3"), "start.mp3");
+    makeHost();
+
+    players().openAndPlay(Player::mp, "incorrect.mp3");
+    EXPECT_FALSE(host->mixer().isSounding(Player::mp));
+    players().openAndPlay(Player::mp, "start.mp3");
+    EXPECT_TRUE(waitUntil([&] { return host->mixer().isSounding(Player::mp); }, 5s));
+    // Only the good file counts as a play.
+    EXPECT_EQ(host->mixer().plays(), 1u);
+
+    // The end of stream is the intro's alone: a sound that fails reports none.
+    runEventsFor(500ms);
+    EXPECT_EQ(endsOfStream, 0);
+    EXPECT_EQ(linesNaming(warnings.str(), "incorrect.mp3"), 1) << warnings.str();
+    EXPECT_EQ(linesNaming(warnings.str(), "start.mp3"), 0) << warnings.str();
+}
+
 TEST_F(QtMediaHostTest, MissingAndCorruptSoundsLeaveTheGameRunningWithOneWarningEach)
 {
     folder.copyIn(gameMediaFile("heart.mp3"), "heart.mp3");
@@ -136,12 +210,16 @@
     players().openAndPlay(Player::mp2, "heart.mp3");
     // A repeat count of 0 keeps the heartbeat looping, as the check after 1.5 s shows.
     players().setRepeatCount(Player::mp2, 0);
+    // `mp` first loops a good sound, which cannot fall silent by coming to its own end.
+    players().openAndPlay(Player::mp, "start.mp3");
+    players().setRepeatCount(Player::mp, 0);
+    EXPECT_TRUE(waitUntil([&] { return host->mixer().isSounding(Player::mp); }, 5s));
     // Each bad file is asked for three times but must be warned about only once.
     for (int round = 0; round < 3; ++round) {
         players().openAndPlay(Player::mp, "correct.mp3");
         players().openAndPlay(Player::mp, "incorrect.mp3");
     }
-    // The last sound asked of `mp` is missing, so nothing is left sounding on that player.
+    // The bad files have replaced the looping sound, so nothing is left sounding on `mp`.
     EXPECT_FALSE(host->mixer().isSounding(Player::mp));
     runEventsFor(1500ms);
     EXPECT_TRUE(host->mixer().isSounding(Player::mp2)) << "the heartbeat loops on";
